A parts list column can name a property other than ITEM, QTY, PART NUMBER and DESCRIPTION, but its cells only ever show text typed into the list. If the column names a user property, or a Summary or Document Summary entry, of the component, the cell stays blank and someone has to copy the value by hand. Such a cell should show the component's value, ignoring the case of the name, unless the list holds its own text there. Typed text should stay in the list and win. Writing an empty text should bring the component's value back, and should leave the drawing unchanged when there was no typed text. Columns that name no property should behave as they do now.

`CellText` decides what a cell shows by comparing the column's property with four known names. When none matches, it ends in `kept ? kept->values.value(c + 1) : QString()`, which is the text typed into the list for that row. The component's `properties` are already passed in, but the fallthrough never looks at them. A column with the property FINISH is therefore treated exactly like a column with no property at all, even when every component in the assembly carries a user property of that name.

The data for a better answer is already there. `PropertiesData` holds the user properties as a list of names and values in `custom`, and the `summary` and `documentSummary` maps use names such as Author or Company as keys. So I need a lookup by name and a rule for how it combines with the text stored in the list. No new data has to be carried to this place.

For the lookup I add a small helper, `NamedProperty`, next to `ComponentProperties`. It searches the user properties first, then the Summary entries, then the Document Summary entries. I put user properties first because somebody created them deliberately for that component. If a matching user property exists but is empty, its empty value is the answer and the search does not move on to a summary entry. That keeps the result predictable when a name occurs in two sets.

The name comparison ignores case. The known column properties are written in capitals, while the summary keys are written like Company, so an exact comparison would make a COMPANY column miss the entry it obviously means. The comparisons with the four known names stay exact, because changing them could alter what existing columns show and the need here does not call for it.

The harder question is where an edit should go. One option is to write through to the component, as happens for PART NUMBER and DESCRIPTION. I decide against it, because the documented contract of a cell is that any column other than the four keeps its value in the list, and an edit that suddenly changes a model document would surprise callers. The typed text therefore stays in the list and acts as an override. `CellText` returns it when it is not empty and asks the component otherwise.

An override needs a way back. Today an empty text written to such a cell is simply stored as an empty value. With the new fallback, a stored empty text and no stored text look the same, so keeping the empty entry serves no purpose. For a column that names a property, `PartsListCell::Value` now removes the stored entry when the value is empty. It calls `Changed()` only if something was actually removed. For a row the list does not keep yet, `stored` is negative, so there is nothing to remove and the call succeeds without touching the rows.

Take a column at index 4 with the property FINISH and a component whose user property Finish is "Zinc", with no typed text. The present lines look up key 5 in the row's values, find nothing and show an empty cell; the new lines show "Zinc". After "Painted" is written, both show "Painted". After an empty text is written, the present lines show an empty cell again, while the new lines drop the entry under key 5 and show "Zinc".

Several cases have to stay as they are. A column with an empty property returns the list's own text before any lookup, and an empty text written there still goes on to the existing storing code. If the component's properties cannot be had, `properties` is null and the cell shows just the list's text, so a missing file still gives an empty cell and not an error. One consequence is deliberate: a cell in a column that names a property can no longer be forced blank while the component has a value for it.

The comments need attention too. The one above `CellText` says that any other column shows the stored text, which becomes incomplete. The descriptions at the top of the file, at the four names and at the cell setter should also tell a reader that other property names lead to the component. The sort probably works on the shown cell texts and so should follow the new values without further work. I still have to check that reading and writing a drawing keeps a column's property when it is not one of the four.

A test should use a column named FINISH over a component with a user property Finish, and a COMPANY column over a Document Summary entry. It should pin down the value shown without typed text, the typed text winning, the component's value returning after an empty write, and the component's own property staying untouched. It should also check that an empty write with no typed text does not mark the drawing as changed, and that a column without a property still shows just what was typed into it.

@@ -5,7 +5,8 @@
  * cells anew, so item numbers, quantities and properties come from the models. The handle classes
  * hold only ids, a row key or a column index, and look up the list again on each call through
  * FindList, then ShownRows. Edits go to the assembly, the component or the list, depending on the
- * column's property.
+ * column's property. A column that names some other property of the component shows the component's
+ * text until the list is given a text of its own for the cell.
  */
 #include "platform/inventor/InventorPartsLists.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // These four are compared with a column's property, not with its title, so a retitled column keeps
-// its meaning. They also serve as the titles of the default columns.
+// its meaning. They also serve as the titles of the default columns. Any other property name is
+// looked up in the component by NamedProperty.
 const QString kItem = QStringLiteral("ITEM");
 const QString kQuantity = QStringLiteral("QTY");
 const QString kPartNumber = QStringLiteral("PART NUMBER");
@@ -94,9 +96,30 @@
     return nullptr;
 }
 
-// The four known properties are read from the BOM row or the component; any other column shows the
-// text stored in the kept row. Missing properties or a row not kept yet give an empty cell, not an
-// error.
+// The component's text for a column property other than the four above: its user property of that
+// name, else its Summary or Document Summary entry, the case of the name ignored. Empty when the
+// component has none of them.
+QString NamedProperty(const PropertiesData& properties, const QString& name)
+{
+    const auto custom = std::find_if(properties.custom.begin(), properties.custom.end(),
+                                     [&](const PropertyData& property) {
+                                         return property.name.compare(name, Qt::CaseInsensitive) == 0;
+                                     });
+    // A user property settles the matter even when its value is empty.
+    if (custom != properties.custom.end())
+        return custom->value;
+    for (const auto* set : {&properties.summary, &properties.documentSummary}) {
+        for (auto entry = set->begin(); entry != set->end(); ++entry) {
+            if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+                return entry.value();
+        }
+    }
+    return QString();
+}
+
+// The four known properties are read from the BOM row or the component. Any other column shows the
+// text stored in the kept row; without one, a column that names a property shows the component's.
+// Missing properties or a row not kept yet give an empty text in their place, not an error.
 QString CellText(const PartsListColumnData& column, int c, const BomRowData& bom, const PartsListRowData* kept,
                  const PropertiesData* properties)
 {
@@ -112,7 +135,10 @@
         return properties ? properties->designTracking.value(14) : QString();
     // Stored values are keyed by the 1-based column, so the cell at c = 4 is found under 5.
     // PartsListCell::Value inserts with the same offset.
-    return kept ? kept->values.value(c + 1) : QString();
+    const QString own = kept ? kept->values.value(c + 1) : QString();
+    if (!own.isEmpty() || column.property.isEmpty() || !properties)
+        return own;
+    return NamedProperty(*properties, column.property);
 }
 
 // The rows a list keeps for the rows it shows, in that order.
@@ -427,7 +453,8 @@
 // Sends the text to the place the column is read from: ITEM to the assembly's BOM, QTY to a
 // virtual definition, PART NUMBER and DESCRIPTION to the component's properties, and any other
 // column to the list itself. Edits of the first three kinds therefore show in other lists and
-// balloons over the same models too.
+// balloons over the same models too. A text kept in the list hides the component's property that
+// the column may name; the component itself is not changed.
 Status PartsListCell::Value(const QString& value) const
 {
     auto found = FindRow(m_session, m_document, m_owner, m_id, m_key);
@@ -470,6 +497,14 @@
     }
     PartsListData& list = *at.list;
     qsizetype stored = found.Value().row.stored;
+    // Where the column names a property, an empty text takes the list's own text back, so that the
+    // cell follows the component again. Without an own text there is nothing to take back, and the
+    // drawing is not marked as changed.
+    if (value.isEmpty() && !column.property.isEmpty()) {
+        if (stored >= 0 && list.rows[stored].values.remove(m_column + 1) > 0)
+            Changed();
+        return Success();
+    }
     // Keeping only the edited row would move it: with A, B, C shown and none kept, storing B alone
     // would make ShownOf list B, A, C. Keeping all three leaves the order alone, and B is then
     // stored at index 1.
